When LadderCore::Design cannot invert its matrix, it is supposed to keep the previous system, but g and A already hold the rejected values while phi, gamma and cd still belong to the last good design. A design can also pass the inversion and still end in infinite or NaN coefficients, after which the filter yields NaN on each sample and ClearIfNotFinite cannot bring it back. A Design call should either take effect completely or leave the earlier system as it was, g and A included. Accepted designs must give the same coefficients as today.

Design mixes two jobs that should be separate, which are working out a new system and installing it. Its first statement stores prewarped in g, and the next ones write the damping and feedback entries straight into the member A. Only after that does it build m and ask InvertMatrix4 for H. If the inversion fails, Design returns with the remark that it keeps the previous system. That remark holds for phi, gamma and cd, but g and A have already been replaced.

A small example shows the mismatch. After Design(0.3f, 1.0f, 4.0f), g is 0.3 and A(0,3) is 4. Now take Design(1.0f, 1.0f, -16.0f). The determinant of I - gA for this system is (1 + 2hg + g²)² + k h² g⁴, which is 16 - 16 = 0, so the matrix is singular and the call returns early. Under the present lines g is then 1 and A(0,3) is -16, while phi, gamma and cd still describe the cut-off 0.3 with feedback 4. Anyone who reads g or A afterwards gets a description of a filter that is not running.

The second weakness lies at the other end of the function. InvertMatrix4 refuses a determinant that is zero or not finite, but a finite determinant does not guarantee finite entries in H. Design writes whatever follows from H into phi, gamma and cd without looking at it. If one of those values is infinite or NaN, the bad value sits in the coefficients and not merely in the states, and it stays there until another Design succeeds.

Design(1.0f, 1.0f, 2e38f) is an input of that sort. Here m(0,0) and m(2,2) are 3, m(0,3) is -2e38, and the determinant is 2e38 + 16, which single precision holds as about 2e38. The cofactor behind H(0,3) is 3 times 2e38, or 6e38, and that exceeds the float limit of about 3.4e38. H(0,3) therefore becomes infinite, although the true quotient is only about 3. In HA(0,0) that infinity meets A(3,0), which is 0, and the product is NaN, so phi(0,0) is NaN too. Such a k is far outside anything musical, but Design has no stated limit on its arguments, and one bad call is enough.

The consequence is worse than that of a bad input sample. ClearIfNotFinite resets x to zero when a state is not finite, and that is a sound remedy as long as the coefficients are good. With NaN in phi(0,0), even a zero state multiplied by it gives NaN again, so the very next sample spoils x once more. The recovery function would then run forever without recovering anything. It quietly depends on Design storing finite coefficients, and today that is not assured.

I therefore want Design to compute everything in locals and to write the members at one point, after the last reason to give up. A local copy of A takes the three parameter-dependent entries, m is built from that copy and from prewarped, and phi, gamma and cd get local counterparts. Then a single check decides whether the new system is usable. If it is, g, A and the three coefficient arrays are assigned together; if it is not, the function returns and the members have not been touched.

Saving g and A at the top and restoring them on failure would also repair the first example. I prefer not to do that, because each early return would need the restoration, and the second return that I need would have to restore phi, gamma and cd as well. Moving only the assignment of g and A below the inversion would fix the singular case but leave the overflow case open. With locals there is one place where state changes, and a later early return placed before it cannot break the rule.

Another possibility is to tighten InvertMatrix4 so that it refuses an inverse with entries that are not finite. Its declared contract, however, speaks only of the determinant, and tests call the function directly, so I leave it alone. A check on the final coefficients is also the stronger one, since it covers overflow in the multiplication by A and by 2g, and not just in the inverse. Computing the inverse in double would widen the range, but it would probably change the low bits of ordinary designs, which nobody wants from this work.

The finiteness test is needed for a 16-element array and for 4-element ones, so I write it once as a small template over the array size. ClearIfNotFinite already performs the same test on x in a hand-written loop, and it can use the helper too. Its results stay the same: x is filled with zeros and true is returned if any state is bad, and otherwise the oversamplers' answer is returned. A comment there can state why clearing the states is sufficient.

For accepted designs the arithmetic has to stay exactly as it is. The expressions keep their form and order, with prewarped in place of g and the local copy in place of A, and both hold the same values that the members held before. The coefficients therefore come out unchanged. Rejection before any successful design also behaves sensibly, because g and A then keep their initial values next to coefficients that are still zero. A NaN argument already fails at the inversion, and after the change it no longer leaves NaN in g or A.

Callers need no adjustment. Design returns void, and WernerMoogModule simply passes it the tangent of pi times the cut-off ratio together with h and k. What a caller can notice is that g and A keep their earlier values after a refused call, and that a design with coefficients that are not finite is now ignored instead of installed. Whether the module reads g or A after a refused design still has to be checked, but the old values are the ones that match the running filter.

A test should first run Design(0.3f, 1.0f, 4.0f) and copy g, A, phi, gamma and cd. It should then call Design(1.0f, 1.0f, -16.0f) and compare all five for equality, and do the same for Design(1.0f, 1.0f, 2e38f) and for a NaN argument. After the 2e38 case, on a prepared core, a few calls to Tick should return finite values, which fails under the present lines. A further valid design should finally be accepted, to show that a refusal does not block later calls.

@@ -1,10 +1,11 @@
 /*
  * Designs and runs a saturating four-state filter inside an oversampler. Design turns the
  * continuous matrix A into discrete coefficients, which Tick applies to x once per oversampled
- * sample; until a first Design succeeds they are zero and the output is silent. Prepare has to
- * come before Tick, as the oversamplers' sections hold NaN coefficients until then.
- * ClearIfNotFinite brings the recursion back after a bad sample, which Tick itself does not check
- * for.
+ * sample; until a first Design succeeds they are zero and the output is silent. A Design that
+ * arrives at no finite coefficients changes nothing, so g and A always describe the system that
+ * Tick runs. Prepare has to come before Tick, as the oversamplers' sections hold NaN coefficients
+ * until then. ClearIfNotFinite brings the recursion back after a bad sample, which Tick itself
+ * does not check for.
  */
 #include "modules/effects/dsp/LadderCore.h"
 
@@ -20,6 +21,15 @@
 
 // The zeros at (0,0), (2,2) and (0,3) are places that Design fills; the other entries stay fixed.
 constexpr Matrix kContinuous{0, 1, 0, 0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, -1, 0};
+
+template <std::size_t N>
+bool AllFinite(const std::array<float, N>& values) noexcept
+{
+    for (const float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
 
 Matrix Multiply(const Matrix& a, const Matrix& b) noexcept
 {
@@ -81,26 +91,31 @@
 
 void LadderCore::Design(float prewarped, float h, float k) noexcept
 {
-    g = prewarped;
+    // The new system is worked out in locals and stored at the very end, so that a design that
+    // has to be given up leaves every member as it was.
+    Matrix continuous = A;
     // With h = 1 and k = 4 the two diagonal entries become -2 and the feedback entry 4.
-    A[At(0, 0)] = A[At(2, 2)] = -2.0f * h;
-    A[At(0, 3)] = k * h * h;
+    continuous[At(0, 0)] = continuous[At(2, 2)] = -2.0f * h;
+    continuous[At(0, 3)] = k * h * h;
 
     Matrix m{};
     for (int i = 0; i < 16; ++i)
-        m[i] = -g * A[i];
+        m[i] = -prewarped * continuous[i];
     for (int i = 0; i < 4; ++i)
         m[At(i, i)] += 1.0f;
     Matrix H;
     if (!InvertMatrix4(m, H))
-        return; // keeps the previous system
+        return; // keeps the previous system, g and A included
     // I + 2g H A equals H (I + gA), the trapezoidal step, because I + gA = (I - gA) + 2gA and H
     // turns the first part into I.
-    const Matrix HA = Multiply(H, A);
+    const Matrix HA = Multiply(H, continuous);
+    Matrix nextPhi;
     for (int i = 0; i < 16; ++i)
-        phi[i] = 2.0f * g * HA[i];
+        nextPhi[i] = 2.0f * prewarped * HA[i];
     for (int i = 0; i < 4; ++i)
-        phi[At(i, i)] += 1.0f;
+        nextPhi[At(i, i)] += 1.0f;
+    Vector nextGamma;
+    Vector nextCd;
     for (int r = 0; r < 4; ++r)
     {
         float hb = 0.0f, ch = 0.0f;
@@ -109,9 +124,20 @@
             hb += H[At(r, i)] * B[i];
             ch += C[i] * H[At(i, r)];
         }
-        gamma[r] = 2.0f * g * hb;
-        cd[r] = ch;
+        nextGamma[r] = 2.0f * prewarped * hb;
+        nextCd[r] = ch;
     }
+    // A finite determinant does not rule out an overflow in the entries of H or in the products
+    // above. A coefficient that is not finite would spoil x again on each sample, whatever
+    // ClearIfNotFinite does.
+    if (!AllFinite(nextPhi) || !AllFinite(nextGamma) || !AllFinite(nextCd))
+        return; // keeps the previous system here too
+
+    g = prewarped;
+    A = continuous;
+    phi = nextPhi;
+    gamma = nextGamma;
+    cd = nextCd;
     dd = C[0] * B[0] + C[1] * B[1] + C[2] * B[2] + C[3] * B[3];
 }
 
@@ -154,12 +180,12 @@
     // The call stands before the || so that an earlier true never skips a later oversampler.
     for (BaseOversampling* os : oversamplers)
         cleared = os->ClearIfNotFinite() || cleared;
-    for (const float v : x)
-        if (!std::isfinite(v))
-        {
-            x.fill(0.0f);
-            return true;
-        }
+    // Zeroing x is enough for the ladder itself, because Design stores finite coefficients only.
+    if (!AllFinite(x))
+    {
+        x.fill(0.0f);
+        return true;
+    }
     return cleared;
 }
 
